The vector tests are repetitive and say little when they fail. Tolerant comparisons spell out one check per field, and the arithmetic test repeats the double negative `EXPECT_FALSE(p != q)`, which on failure never shows the two vectors. The `y.Cross(x)` check looks at `z` alone, so wrong `x` or `y` fields would pass.

Please state each of these expectations once, as a whole vector. A failure should name the operation, and a failed exact comparison should print both vectors. Existing checks must stay at least as strict, and `y.Cross(x)` should be checked in all three fields.

The tests compare vectors in two ways, and both are written out by hand each time. Where a rounding tolerance is needed, there is one `EXPECT_FLOAT_EQ` per field, so a single expected vector takes two or three lines. Where exact equality is wanted, the arithmetic test writes `EXPECT_FALSE(p != q)`, because `Vector2` offers `operator!=` and no `operator==`. The need here is for one statement per expectation, without changing what is being verified.

The field-by-field style has already left a gap. The result of `x.Cross(y)` is checked in `x`, `y` and `z`, but the result of `y.Cross(x)` is checked in `z` only. The comment above says that swapping the operands must give -z, which is a claim about the whole vector. If `Cross` returned (1, 0, -1) for the swapped operands, the present check would still pass. When a comparison takes a whole expected vector, a field cannot be forgotten in this way.

The double negative has a different cost. Suppose `Negated` flipped only `y`, so that `a.Negated()` gave (5, -7) for (5, 7). The present line fails, but the report only says that `a.Negated() != Vector2(-5.0f, -7.0f)` was true where false was expected. It does not show the value that came back, so the reader has to start a debugger or add a print. With the new message the report also contains "Negated gave (5, -7), expected (-5, -7)", which points straight at the sign of `x`.

I put the comparisons into small functions in the anonymous namespace, next to the normalize table. `ExpectFieldsFloatEq` has one overload for `Vector2` and one for `Vector3`, and each runs `EXPECT_FLOAT_EQ` on every field. `ExpectExactlyEqual` takes two `Vector2` values and runs `EXPECT_FALSE(actual != expected)`, with both vectors in the message. They have internal linkage, so they cannot clash with a function of the same name in another test source.

The two kinds of comparison have to stay separate. Folding everything into the tolerant one would loosen the arithmetic checks, since `EXPECT_FLOAT_EQ` accepts values a few representable floats apart. Folding everything into the exact one would make the normalize checks depend on how a square root and a division round. For the input (-0.5, 1.2) the expectation is (-5/13, 12/13), roughly (-0.3846, 0.9231), and neither 1.2 nor the quotients are exactly representable. I therefore keep each comparison at the strictness it has today.

Adding an `operator==` to `Vector2` would be the obvious alternative for the exact checks. That would widen the interface of a production type for the convenience of a test, and it would also stop the arithmetic test from exercising `operator!=` on equal operands. Keeping `!=` inside `ExpectExactlyEqual` preserves that coverage. The explanation of why the check is phrased negatively moves there too, so it is given once beside the line it explains.

Moving assertions into a function has one known drawback: googletest reports the line inside the function and not the line of the call. For that reason each function takes a `what` string as its first argument. The tolerant overloads pass it to `SCOPED_TRACE`, and the exact one puts it at the start of its message. Within each test the labels differ, so "Normalized" and "Normalize", or "x cross y" and "y cross x", identify the failing call. I considered macros, which would keep the line number, but plain functions are type-checked and easier to read.

The normalize loop already has a `SCOPED_TRACE` with the input of the current case. Traces nest, so a failure there shows both the input and the label. For the last case it would show (-0.5, 1.2) together with "Normalized" or "Normalize", which separates the returned copy from the in-place call. The in-place check keeps its own local `inPlace`, because `Normalize` modifies the object and the table entries are const.

In the arithmetic test, `Vector2(3.0f, 4.0f)` is also constructed three times in a row for `Length`, `Magnitude` and `LengthSquared`. I give it one local, `threeFour`, so that it is plain that all three calls describe the same vector. The expected values 5, 5 and 25 stay as they are. I do not reuse that local as the expected value of `a.Subtract(b)`, although the numbers match, because that check reads better with its literal result beside it.

The stronger cross check has to hold with the present `Cross`. For `y` = (0, 1, 0) and `x` = (1, 0, 0), the first component is 1*0 - 0*0 = 0, the second is 0*1 - 0*0 = 0, and the third is 0*0 - 1*1 = -1. The expected vector (0, 0, -1) therefore matches. The sign of a zero would not matter in any case, since `EXPECT_FLOAT_EQ` treats +0 and -0 as equal. The other converted checks use the same operands and expected values as now.

The printed values have enough digits. Streaming a float into a googletest message uses a precision of 17 significant digits, so two vectors that differ only in the last bit still look different in the message. The comparison itself is still exact and still fails, so this affects only how clear the text is. The arithmetic expectations are small values such as (10, 14) and (2.5, 3.5), for which 17 digits are plenty. I leave the `InequalityIsExact` test alone, because `operator!=` is its subject and it should call the operator directly.

No new test is needed to pin this down, since the tests themselves are what changes. What matters in review is that each field compared today is still compared, with the same tolerance or lack of one. The dot product checks, 31 for the `Vector2` pair and 15 for the `Vector3` difference, compare scalars and so stay as single `EXPECT_FLOAT_EQ` lines. `<gtest/gtest.h>` supplies every macro involved, so no further include is required.

@@ -32,47 +32,67 @@
     {{-0.5f, 1.2f}, {-5.0f / 13.0f, 12.0f / 13.0f}},
 };
 
+// Checks both fields with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at a line in here
+// and not at the call, so `what` names the operation under test.
+void ExpectFieldsFloatEq(const char* what, const Vector2& actual, const Vector2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The same for the three fields of a Vector3.
+void ExpectFieldsFloatEq(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Checks equality without any tolerance. Vector2 has operator!= but no operator==, so the check
+// passes when != reports false.
+void ExpectExactlyEqual(const char* what, const Vector2& actual, const Vector2& expected) {
+    EXPECT_FALSE(actual != expected)
+        << what << " gave (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+        << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 TEST(Vector2Test, NormalizedAndNormalizeGiveUnitVectorsAndKeepZero) {
     for (const NormalizeCase& c : kNormalizeCases) {
         // Tags any failure with the input, since all cases run inside one test.
         SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ")");
-        const Vector2 copy = c.in.Normalized();
-        EXPECT_FLOAT_EQ(copy.x, c.expected.x);
-        EXPECT_FLOAT_EQ(copy.y, c.expected.y);
+        ExpectFieldsFloatEq("Normalized", c.in.Normalized(), c.expected);
 
         // Works on a copy so the in-place call is checked against the same expectation as the
         // returned copy.
         Vector2 inPlace = c.in;
         inPlace.Normalize();
-        EXPECT_FLOAT_EQ(inPlace.x, c.expected.x);
-        EXPECT_FLOAT_EQ(inPlace.y, c.expected.y);
+        ExpectFieldsFloatEq("Normalize", inPlace, c.expected);
     }
 }
 
 TEST(Vector2Test, OperandOrderAndScaling) {
     const Vector2 a(5.0f, 7.0f);
     const Vector2 b(2.0f, 3.0f);
-    // Equality goes through operator!= only, so each check passes when != reports false for equal
-    // components.
-    EXPECT_FALSE(a.Subtract(b) != Vector2(3.0f, 4.0f));
-    EXPECT_FALSE((a - b) != a.Subtract(b));
-    EXPECT_FALSE(a.Add(b) != Vector2(7.0f, 10.0f));
+    ExpectExactlyEqual("Subtract", a.Subtract(b), Vector2(3.0f, 4.0f));
+    ExpectExactlyEqual("operator-", a - b, a.Subtract(b));
+    ExpectExactlyEqual("Add", a.Add(b), Vector2(7.0f, 10.0f));
     // The scalar comes first: 2 * (5,7) = (10,14).
-    EXPECT_FALSE(Engine::ScaleVector(2.0f, a) != Vector2(10.0f, 14.0f));
-    EXPECT_FALSE(a.DividedBy(2.0f) != Vector2(2.5f, 3.5f));
-    EXPECT_FALSE(a.Negated() != Vector2(-5.0f, -7.0f));
+    ExpectExactlyEqual("ScaleVector", Engine::ScaleVector(2.0f, a), Vector2(10.0f, 14.0f));
+    ExpectExactlyEqual("DividedBy", a.DividedBy(2.0f), Vector2(2.5f, 3.5f));
+    ExpectExactlyEqual("Negated", a.Negated(), Vector2(-5.0f, -7.0f));
     // 5*2 + 7*3 = 31.
     EXPECT_FLOAT_EQ(a.Dot(b), 31.0f);
-    EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Length(), 5.0f);
-    EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).Magnitude(), 5.0f);
-    EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).LengthSquared(), 25.0f);
+    const Vector2 threeFour(3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(threeFour.Length(), 5.0f);
+    EXPECT_FLOAT_EQ(threeFour.Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(threeFour.LengthSquared(), 25.0f);
 
     Vector2 scaled = a;
     // Scale multiplies per component: (5*2, 7*3) = (10,21).
     scaled.Scale(b);
-    EXPECT_FALSE(scaled != Vector2(10.0f, 21.0f));
+    ExpectExactlyEqual("Scale", scaled, Vector2(10.0f, 21.0f));
 }
 
 TEST(Vector2Test, InequalityIsExact) {
@@ -89,17 +109,11 @@
     const Vector3 x(1.0f, 0.0f, 0.0f);
     const Vector3 y(0.0f, 1.0f, 0.0f);
     // x cross y must be +z, and swapping the operands must give -z.
-    const Vector3 z = x.Cross(y);
-    EXPECT_FLOAT_EQ(z.x, 0.0f);
-    EXPECT_FLOAT_EQ(z.y, 0.0f);
-    EXPECT_FLOAT_EQ(z.z, 1.0f);
-    const Vector3 minusZ = y.Cross(x);
-    EXPECT_FLOAT_EQ(minusZ.z, -1.0f);
+    ExpectFieldsFloatEq("x cross y", x.Cross(y), Vector3(0.0f, 0.0f, 1.0f));
+    ExpectFieldsFloatEq("y cross x", y.Cross(x), Vector3(0.0f, 0.0f, -1.0f));
 
     const Vector3 d = Vector3(5.0f, 7.0f, 9.0f).Subtract(Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(d.x, 4.0f);
-    EXPECT_FLOAT_EQ(d.y, 5.0f);
-    EXPECT_FLOAT_EQ(d.z, 6.0f);
+    ExpectFieldsFloatEq("Subtract", d, Vector3(4.0f, 5.0f, 6.0f));
     // (4,5,6) dot (1,1,1) = 15.
     EXPECT_FLOAT_EQ(d.Dot(Vector3(1.0f, 1.0f, 1.0f)), 15.0f);
 
@@ -109,17 +123,13 @@
     v.ComponentAt(0) = 1.0f;
     v.ComponentAt(1) = 2.0f;
     v.ComponentAt(2) = 3.0f;
-    EXPECT_FLOAT_EQ(v.x, 1.0f);
-    EXPECT_FLOAT_EQ(v.y, 2.0f);
-    EXPECT_FLOAT_EQ(v.z, 3.0f);
+    ExpectFieldsFloatEq("ComponentAt", v, Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Vector3Test, NormalizeGivesUnitLengthAndKeepsZero) {
     Vector3 v(2.0f, 3.0f, 6.0f);
     v.Normalize();
-    EXPECT_FLOAT_EQ(v.x, 2.0f / 7.0f);
-    EXPECT_FLOAT_EQ(v.y, 3.0f / 7.0f);
-    EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
+    ExpectFieldsFloatEq("Normalize", v, Vector3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
 
     Vector3 zero;
     zero.Normalize();
